When a page snapshot exceeds its budget, `snapshot_window` can leave out the very line it is meant to centre on. If the middle visible line is too long for the space left after the lines above it, the window stops before it and tells the model to scroll down, which may not help. That line should be in the window whenever the budget reasonably allows, even if fewer lines above it are shown. A line too long for any window should appear shortened, there or where it borders the window, saying how much is missing and keeping its ref, closing quote and "(offscreen)" mark.

`snapshot_window` is supposed to give the model the part of a long page around what is on screen. It picks the middle visible line as the anchor, walks upwards while the lines above fit in `room / 3`, and then fills from `start` downwards while the running sum stays within `room`. The anchor gets no special treatment in that second loop. It is one more line that either fits or ends the window.

That fails in two ways. If the anchor alone is wider than `room`, the loop for `end` stops at it whatever was taken above. If the anchor would fit alone but not together with the lines already chosen above it, the loop stops at the same place. In both cases the window holds context for a line that is missing, followed by a note that lines below were omitted.

A concrete case with a budget of 18000 is a snapshot of one visible line, 20000 characters long, of the form `- [e7] textbox "aaa..."`. There is no head, so `room` is 18000 minus 160, which is 17840. The line's width with its line feed is 20001, so `end` stays 0. Today the whole result is the note that 1 lines below are omitted, with the advice to scroll down. Scrolling cannot help, because the line is just as long afterwards.

The second failure needs no extreme line. Take an offscreen line of width 5000 followed by a visible one of width 15000, with the same budget. The first line exceeds `budget / 8`, which is 2250, so the head is empty and `room` is again 17840. A third of that is 5946, so the offscreen line is taken as context. Then 5000 plus 15000 is over 17840, and the visible line is dropped in favour of the invisible one.

The second case only needs a different order of claims. The anchor's width comes off `room` first, and the lines above get the smaller of `room / 3` and what the anchor leaves. In the example that is 2840, so the line of 5000 stays out and is counted in the note above, while the visible line appears whole. Where the present loops already reach the anchor, the lines above satisfy both limits, so the same ones are chosen, and the lines after the anchor get the same remainder. Only a line wider than `room` at the edge of a stretch changes such a window.

The first case needs a line to be shortened. I could cap every line at some fixed length, but that would trim long paragraphs that fit the window perfectly well today. Instead I shorten only a line wider than `room`, because no choice of neighbours could ever show it whole. All other lines are still taken whole or not at all.

How much an over-long anchor should get is a matter of balance. If it took all of `room`, its neighbours would vanish, and if it had a fixed share, a page that is one huge line would waste most of the budget. So I let the stretches above and below take up to a third each and cut the anchor to whatever they leave. In the one-line example nothing is above or below, so the limit is 17840. With `kCutNoteReserve` at 64, the line keeps 17776 characters and says that 2224 characters of it are omitted.

The same rule makes sense at the edge of a stretch. When the line that stops it is wider than `room`, `take_stretch` shows it cut to the space left instead of dropping it. The beginning of the line is the useful part, since a ref line opens with its ref. The operator collects its labels from the window, so an element on such a line can then get its own phrase, whereas a ref without a label is described as "an element". The cost is that a cut line above can use up the rest of its third, which leaves less for the lines below than they have today.

A shortened line has to remain readable by the code that consumes it. Without a `refs` object, `collect_ref_labels` takes the name from between the first two double quotes, so a cut inside the name would lose the closing quote and turn the phrase into a bare "a box". `cut_line` therefore puts the quote back after the ellipsis. `phrase_of` truncates names at 40 characters anyway, so a cut name that keeps more than that gives the same phrase as the full one. To make both places agree on where a name lies, I move the two quote searches into one helper, `name_range`.

The other thing a cut can lose is the "(offscreen)" mark, which stands at the end of the line. A neighbour of the anchor may well be out of view, and without the mark the model would take it for something on screen. I record the flag when the lines are measured and append the mark again after the note. The text that `cut_line` adds comes to at most 50 characters with the line feed, plus the digits of the count, so a reserve of 64 keeps the result within its limit for counts of up to 14 digits.

There has to be a lower bound, because a line cut to a handful of characters is mostly note. Below 120 characters `cut_line` returns an empty string. If that happens to the anchor, I drop the stretch below it as well, since showing lines after a silent gap would make the omission counts misleading. The window then ends above the anchor, exactly as it does now. With a budget of 200, for instance, `room` is at most 40 and no line is cut.

When `room` is at least 360, the anchor is always present. Each side takes at most `room / 3`, so an over-long anchor keeps at least 120 characters, and an anchor that fits has its width set aside before anything else. The operator's budget of 18000 is far above that point: the head can take at most 2250, so at least 15590 remain. The sums also stay safe in unsigned arithmetic, because `room - middle.width` is computed only when the anchor fits, and each stretch's width never exceeds the limit it was given.

For the structure, the walk upwards and the walk downwards become one template over iterators, with the upward one using reverse iterators on a `std::span` that begins after the head. Each returns how many whole lines it took, their width and the cut line, if there is one. `start` and `end` count a cut line as shown, so the two omission notes keep their wording and report only lines that are missing entirely.

Tests should pin both examples, including the 2224 in the note and the total staying within 18000 characters. They should also cover an over-long offscreen line directly below a short anchor, checking that its ref, closing quote and mark survive, and that `collect_ref_labels` without `refs` still names it. A multi-byte name is worth adding, because limits count characters while `name_range` works in bytes. Finally, a snapshot of ordinary short lines should give the same window as before, and so should an over-long line under a budget of 200.

@@ -1,7 +1,8 @@
 /*
  * Prepares text that comes from a web page for the model and for step descriptions. A snapshot has
- * its stray ref look-alikes defused, is cut to a window of whole lines around the visible part,
- * and yields a label for each ref the labelling accepts. Single texts and addresses go through the
+ * its stray ref look-alikes defused, is cut to a window of lines around the visible part, and
+ * yields a label for each ref the labelling accepts. The lines of a window are whole, except that
+ * one too long for any window may be shortened. Single texts and addresses go through the
  * same defusing loop, which differs only in how it replaces a bracket. Sizes are counted in
  * characters, while the scanning works on UTF-8 bytes. The functions share no state, so they can
  * be called from several threads at once.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,11 @@
 constexpr std::string_view kOffscreen = "(offscreen)";
 // Room for the two omission notes, which take about 134 characters without their line counts.
 constexpr std::size_t kNoteReserve = 160;
+// Room for what cut_line adds to the text it keeps: at most 50 characters with the line feed, and the
+// digits of the count.
+constexpr std::size_t kCutNoteReserve = 64;
+// With fewer characters than this a line is left out rather than cut: it would be mostly note.
+constexpr std::size_t kCutMinChars = 120;
 constexpr std::size_t kRefNameMaxChars = 40;
 
 // The lines of a snapshot: split at line feeds, a CR before a line feed dropped, no empty line after a
@@ -44,6 +51,28 @@
   return lines;
 }
 
+// A line of a snapshot with what the choice of the window depends on.
+struct SnapshotLine {
+  std::string_view text;
+  std::size_t width = 0;   // in characters, the line feed included
+  bool offscreen = false;  // the text ends with "(offscreen)"
+};
+
+std::vector<SnapshotLine> measure_lines(std::string_view snapshot) {
+  std::vector<SnapshotLine> lines;
+  for (const std::string_view text : split_lines(snapshot))
+    lines.push_back({text, char_count(text) + 1, unicode_trim(text).ends_with(kOffscreen)});
+  return lines;
+}
+
+// The index of the middle one of the visible lines, 0 when all are out of view.
+std::size_t middle_visible_line(const std::vector<SnapshotLine>& lines) {
+  std::vector<std::size_t> visible;
+  for (std::size_t n = 0; n < lines.size(); ++n)
+    if (!lines[n].offscreen) visible.push_back(n);
+  return visible.empty() ? 0 : visible[visible.size() / 2];
+}
+
 bool is_ascii_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -64,6 +93,21 @@
   for (const auto& [word, kind] : kRoleKinds)
     if (word == role) return kind;
   return "control";
+}
+
+// The bytes of a line that hold its name: those between the first two double quotes. Both ends are npos
+// when the line has no such pair.
+struct NameRange {
+  std::size_t begin = std::string_view::npos;
+  std::size_t end = std::string_view::npos;
+};
+
+NameRange name_range(std::string_view line) {
+  const auto open = line.find('"');
+  if (open == std::string_view::npos) return {};
+  const auto close = line.find('"', open + 1);
+  if (close == std::string_view::npos) return {};
+  return {open + 1, close};
 }
 
 std::string phrase_of(std::string_view kind, std::string_view name) {
@@ -150,6 +194,54 @@
   }
 }
 
+// The beginning of `line`, which must be wider than `limit`, and a note on the rest, together at most
+// `limit` characters with the line feed. Empty when the limit is too small for a useful cut. The
+// result still reads as a line of its kind: a name cut in the middle gets its closing quote back, and
+// a line out of view its mark, as in
+// '- [e4] link "Some very lo…" (5210 characters of this line omitted) (offscreen)'.
+std::string cut_line(const SnapshotLine& line, std::size_t limit) {
+  if (limit < kCutMinChars) return {};
+  const std::size_t kept = limit - kCutNoteReserve;
+  std::string out(utf8_first_chars(line.text, kept));
+  const NameRange name = name_range(line.text);
+  const bool inside_name = name.begin <= out.size() && out.size() <= name.end;
+  out += kEllipsis;
+  if (inside_name) out += '"';
+  // The width counts the line feed, which is not part of the text.
+  out += fmt::format(" ({} characters of this line omitted)", line.width - 1 - kept);
+  if (line.offscreen) {
+    out += ' ';
+    out += kOffscreen;
+  }
+  return out;
+}
+
+// The lines taken into the window on one side of the anchor, counted from the anchor outwards.
+struct Stretch {
+  std::size_t whole = 0;  // the number of lines taken whole
+  std::size_t width = 0;  // the characters of everything taken
+  std::string cut;        // the line after the whole ones, shortened; empty when there is none
+
+  std::size_t count() const { return whole + (cut.empty() ? 0 : 1); }
+};
+
+// Takes lines from `line` on while they fit in `limit`, which is at most `room`. The line that ends the
+// stretch is left out, unless it is wider than the whole room: no window could ever show it whole, so
+// it is cut to the characters that are left.
+template <typename Iterator>
+Stretch take_stretch(Iterator line, Iterator last, std::size_t limit, std::size_t room) {
+  Stretch stretch;
+  for (; line != last && stretch.width + line->width <= limit; ++line) {
+    stretch.width += line->width;
+    ++stretch.whole;
+  }
+  if (line != last && line->width > room) {
+    stretch.cut = cut_line(*line, limit - stretch.width);
+    if (!stretch.cut.empty()) stretch.width += char_count(stretch.cut) + 1;
+  }
+  return stretch;
+}
+
 // The length of the ref that opens a ref line as the extension writes it ("- [e12]"), else 0.
 std::size_t leading_ref_length(std::string_view line) {
   if (!line.starts_with("- [e")) return 0;
@@ -185,57 +277,75 @@
 }
 
 // With a budget of 8000 the head may take 1000 characters. If its lines add up to 900, the reserve
-// is 1060 and the room 6940, of which up to 2313 go to lines above the anchor and the rest to the
-// anchor and what follows. Lines are taken whole, and each stretch stops at the first that does
-// not fit.
+// is 1060 and the room 6940. The anchor, the middle visible line, has the first claim on the room.
+// Up to 2313 of what it leaves go to lines above it, and the rest to what follows. Lines are taken
+// whole, and each stretch stops at the first that does not fit. Only a line wider than the whole
+// room is cut, be it the anchor or the line that ends a stretch.
 std::string snapshot_window(std::string_view snapshot, std::size_t budget) {
   if (char_count(snapshot) <= budget) return std::string(snapshot);
 
-  const std::vector<std::string_view> lines = split_lines(snapshot);
+  const std::vector<SnapshotLine> lines = measure_lines(snapshot);
   const std::size_t g = lines.size();
-  std::vector<std::size_t> width(g);
-  std::vector<std::size_t> visible;
-  for (std::size_t n = 0; n < g; ++n) {
-    width[n] = char_count(lines[n]) + 1;
-    if (!unicode_trim(lines[n]).ends_with(kOffscreen)) visible.push_back(n);
-  }
-  std::size_t anchor = visible.empty() ? 0 : visible[visible.size() / 2];
+  const std::size_t anchor = middle_visible_line(lines);
 
   // The head: the top lines, before the anchor, within budget / 8.
   std::size_t head = 0;
   std::size_t reserve = kNoteReserve;
   if (anchor > 0) {
     std::size_t sum = 0;
-    while (head < anchor && sum + width[head] <= budget / 8)
-      sum += width[head++];
+    while (head < anchor && sum + lines[head].width <= budget / 8)
+      sum += lines[head++].width;
     reserve += sum;
   }
   // The sizes are unsigned, so a plain subtraction would wrap to a huge room when the budget is
   // smaller than the reserve.
   const std::size_t room = budget > reserve ? budget - reserve : 0;
 
-  // The start: up to a third of the room above the anchor, never into the head.
-  std::size_t start = anchor;
-  for (std::size_t sum = 0; start > head && sum + width[start - 1] <= room / 3; --start)
-    sum += width[start - 1];
-
-  // The end: as many lines from the start as the room holds.
-  std::size_t end = start;
-  for (std::size_t sum = 0; end < g && sum + width[end] <= room; ++end)
-    sum += width[end];
+  const SnapshotLine& middle = lines[anchor];
+  const bool fits = middle.width <= room;
+  const std::size_t third = room / 3;
+  const std::span<const SnapshotLine> all(lines);
+
+  // Above the anchor: up to a third of the room, never what the anchor needs and never into the head.
+  const auto before = all.subspan(head, anchor - head);
+  const Stretch above = take_stretch(before.rbegin(), before.rend(),
+                                     fits ? std::min(third, room - middle.width) : third, room);
+
+  // Below it: all that is left, or a third when the anchor itself has to be cut.
+  const auto after = all.subspan(anchor + 1);
+  Stretch below = take_stretch(after.begin(), after.end(),
+                               fits ? room - middle.width - above.width : third, room);
+
+  // An anchor that does not fit is cut to what its neighbours leave, at least a third of the room.
+  std::string cut_middle;
+  if (!fits) {
+    cut_middle = cut_line(middle, room - above.width - below.width);
+    // In a tiny room the window ends above the anchor; lines below it would follow an unmarked gap.
+    if (cut_middle.empty()) below = Stretch{};
+  }
+  const bool has_middle = fits || !cut_middle.empty();
+
+  // The lines shown are those from start up to, not including, end; a cut line counts as shown.
+  const std::size_t start = anchor - above.count();
+  const std::size_t end = has_middle ? anchor + 1 + below.count() : anchor;
 
   std::string window;
-  for (std::size_t n = 0; n < head; ++n) {
-    window += lines[n];
+  const auto add_line = [&window](std::string_view line) {
+    window += line;
     window += '\n';
-  }
+  };
+  for (std::size_t n = 0; n < head; ++n)
+    add_line(lines[n].text);
   if (start > head)
     window += fmt::format("… ({} lines above the current viewport omitted — scroll up to move the window)\n",
                           start - head);
-  for (std::size_t n = start; n < end; ++n) {
-    window += lines[n];
-    window += '\n';
-  }
+  if (!above.cut.empty()) add_line(above.cut);
+  for (std::size_t n = anchor - above.whole; n < anchor; ++n)
+    add_line(lines[n].text);
+  if (has_middle) add_line(fits ? middle.text : std::string_view(cut_middle));
+  for (std::size_t n = 0; n < below.whole; ++n)
+    add_line(after[n].text);
+  if (!below.cut.empty()) add_line(below.cut);
   if (end < g) window += fmt::format("… ({} lines below omitted — scroll down to move the window)", g - end);
   return window;
 }
@@ -275,10 +385,9 @@
     // Without refs the line itself is read: '- [e5] link "Pricing"' gives the “Pricing” link.
     const std::string_view kind = kind_of_role(rest.substr(word_start, word_end - word_start));
     std::string_view name;
-    if (const auto open = rest.find('"'); open != std::string_view::npos) {
-      if (const auto second = rest.find('"', open + 1); second != std::string_view::npos)
-        name = rest.substr(open + 1, second - open - 1);
-    }
+    // A name that the window cut short has its closing quote too, so it is found the same way.
+    if (const NameRange range = name_range(rest); range.begin != std::string_view::npos)
+      name = rest.substr(range.begin, range.end - range.begin);
     labels[std::string(ref)] = phrase_of(kind, name);
   }
   return labels;
